Setting up a platform's motion and timing repeats the same short sequences in several branches. The Void bonus platform and the chaos one-cell platform each spell out the same 40 to 89 timer and the same choice between a vertical and a horizontal mover. The timer and its period are paired by hand, and so are the frame count and the feature timer of belts, monsters, launchers, lasers and objects. State each of these rules in one place, so that tuning one cannot leave its twin behind. Platforms created from a given random seed must come out exactly as they do now.

Creating a platform involves a few small rules that hold wherever they are used. A mover's period starts equal to its timer, and a feature's countdown starts equal to its frame count. The present code states these rules again in each branch that needs them, as two assignments that have to stay together. None of the copies is wrong today. The weakness is that nothing ties them together, so a change made to one copy can easily miss the others.

The clearest repetition is between the Void bonus platform and the one-cell case of the chaos changes. Both set moveTimer to 40 + Rand15() % 50 and copy it into movePeriod. Both then use Chance(2) to pick MakeVerticalMover or MakeHorizontalMover with a speed of 0.0, and overwrite moveSpeed with 100 + Rand15() % 200 divided by a constant. The constant is the one real difference in that sequence: 100.0 for the Void and 75.0 for chaos. A reader has to compare the two blocks closely to find that out.

I want one function for the random mover, with the divisor as its parameter. The Void then asks for 100.0 and chaos asks for 75.0, and the difference stands out at the call. The chaos branch keeps its halving of moveSpeed under the contrast setting, because only that branch applies it. Moving the halving into the shared function would need a flag that the Void call has to switch off, which is worse than leaving one line where it belongs.

The main risk is the order of the random draws. Everything here draws from Rand15, so an extra, missing or reordered draw would change every platform generated afterwards from the same seed. At present the axis is drawn first, then a direction if the mover is horizontal, and the speed last. It is tempting to drop the 0.0 placeholder and pass the drawn speed straight to MakeHorizontalMover. That would evaluate the speed before the direction is drawn inside the call, and the two would swap values. I therefore keep the placeholder in the shared function and explain it in a comment there.

The timing cannot go into the random mover function either. In the Void the timer is drawn before the opening check, so the opening platform also uses up a draw for its timer, although it then stays at x 380 and gets no mover. If the mover function drew the timer, the opening platform would skip that draw and the sequence would shift. Two separate functions, one for the short timing and one for the mover, let both branches keep their present order.

Beneath the short timing I put a small function that sets moveTimer and movePeriod from one value. SetMoverTiming uses it too, with its own range of 25 to 224 scaled by 1.25 and truncated. The parameter can be an int, because the short range is whole numbers and the longer one is already cast to int before it is stored. Both fields are doubles, and integers of this size convert to double exactly, so the stored values do not change. The monster set-up, which clears both fields to zero, can use the same function.

The frame count pairing is simpler. Belts take 6, monsters and launchers take 5, and lasers take 5, each followed by a copy into featureTimer. A platform that carries an object gets 3, 2 or 6 depending on its attachment class, followed by the same copy. One function that takes the number of frames and sets both fields covers these four places. The laser branch still draws its direction after its frames are set, as it does now, and setting the frames draws nothing.

To check the mover sequence, I take a Void platform that is not the opening one, and suppose its timer draw is 1234, its axis draw is 7 and its speed draw is 250. Today 1234 % 50 is 34, so moveTimer and movePeriod are both 74. The axis draw leaves a remainder of 1, so the mover is horizontal, and 250 % 200 is 50, so the speed is 150 / 100.0, or 1.5. With the shared functions the same draws arrive in the same order and give 74, 74, a horizontal mover and 1.5.

The same three draws in the chaos one-cell case also give a timer and period of 74 and a horizontal mover, but the speed is 150 / 75.0, or 2.0. With a contrast mode other than 0 it is then halved to 1.0. The new form passes 75.0 as the divisor and leaves the halving on the following line, so both results hold. For the longer timing, a draw of 0 gives 25 * 1.25, which is 31.25 and truncates to 31 both before and after.

I considered going further and merging the two timing ranges into one function with a lower bound, a span and a scale. The call sites would then carry three loose numbers each, and the reader would be back to comparing constants. Two named ranges over one pairing function say more. I also leave the coffin branch alone, because its delay is worked out by its own rules and is not a frame count.

Callers should notice nothing. InitPlatform is called from stage generation, the lane grid, the Mall's floors and the visible lists, and its signature, its results and its use of the random source all stay as they are. The new functions are internal helpers placed next to the existing mover functions, so no header has to change. The comment about the placeholder speed moves to the shared function, and each call keeps a short comment with the speed range that its divisor gives.

A test that pins this down should seed the generator, create a series of platforms and compare both the records and Rand15State afterwards with values taken from the present code. Comparing the generator state matters, because a reordered draw can leave one record looking plausible while the count of draws still differs later. The cases worth covering are an opening and an ordinary Void platform, a chaos run long enough to reach the one-cell mover with contrast off and on, and ordinary stages that yield belts, lasers, launchers, monsters and objects.

@@ -113,11 +113,18 @@
     return PlacementTable[PlacementRowIndex(ClampedDifficulty(), stage, type)];
 }
 
+// The timer counts down from the given value; the period keeps that starting value.
+void StartMoveTimer(PlatformRecord* p, int units) {
+    p->moveTimer = units;
+    p->movePeriod = p->moveTimer;
+}
+
+// The short timing of the one-cell Void and chaos platforms, 40 to 89.
+void SetShortMoverTiming(PlatformRecord* p) { StartMoveTimer(p, 40 + Rand15() % 50); }
+
 void SetMoverTiming(PlatformRecord* p) {
-    // The timer runs 25 to 224 scaled by 1.25 and truncated (25 gives 31, 224 gives 280); the
-    // period keeps the starting value.
-    p->moveTimer = static_cast<int>((25 + Rand15() % 200) * 1.25);
-    p->movePeriod = p->moveTimer;
+    // The timer runs 25 to 224 scaled by 1.25 and truncated (25 gives 31, 224 gives 280).
+    StartMoveTimer(p, static_cast<int>((25 + Rand15() % 200) * 1.25));
 }
 
 void MakeHorizontalMover(PlatformRecord* p, double speed) {
@@ -130,6 +137,23 @@
     p->flags |= PlatformMovesUpDown;
     p->direction = 1;
     p->moveSpeed = speed;
+}
+
+// Moves up and down or sideways with equal chance, at a speed of 100 to 299 over the divisor.
+void MakeRandomMover(PlatformRecord* p, double speedDivisor) {
+    // The speed of 0.0 is only a placeholder: the real speed is drawn last, after the axis and a
+    // sideways mover's direction, and the order of the draws must stay.
+    if (Chance(2) == 0)
+        MakeVerticalMover(p, 0.0);
+    else
+        MakeHorizontalMover(p, 0.0);
+    p->moveSpeed = (100 + Rand15() % 200) / speedDivisor;
+}
+
+// The feature timer starts at the frame count.
+void StartFrames(PlatformRecord* p, int frames) {
+    p->frameCount = frames;
+    p->featureTimer = p->frameCount;
 }
 
 // A platform whose features were all taken stays as a plain one.
@@ -208,20 +232,15 @@
             p->width = 40;
             p->kind = 97 + Rand15() % 3;
             p->x = 150 + Rand15() % 460;
-            p->moveTimer = 40 + Rand15() % 50;
-            p->movePeriod = p->moveTimer;
+            // The opening platform draws its timing too, though it never moves.
+            SetShortMoverTiming(p);
             p->soundClass = 9;
             p->flags = PlatformPlain;
             if (opening) {
                 p->x = 380;
             } else {
-                if (Chance(2) == 0)
-                    MakeVerticalMover(p, 0.0);
-                else
-                    MakeHorizontalMover(p, 0.0);
-                // The speed of 0.0 passed above is only a placeholder; the real speed is 1.00 to
-                // 2.99.
-                p->moveSpeed = (100 + Rand15() % 200) / 100.0;
+                // The speed is 1.00 to 2.99.
+                MakeRandomMover(p, 100.0);
                 if (!TutorialRun && Chance(20) == 0) p->flags |= PlatformCrumbles;
             }
             return ApplyGameModesToPlatform(p);
@@ -248,8 +267,7 @@
     // which stays as cleared where no branch sets it.
     p->monsterPhase = -20;
     p->direction = RandomSign();
-    p->moveTimer = 0;
-    p->movePeriod = 0;
+    StartMoveTimer(p, 0);
     int monsters = GameModeValue(MODE_MONSTERS);
     if (ChaosMode && Chance(8) == 0) p->gridColumn = 69;
     int kind = p->stage;
@@ -318,14 +336,9 @@
         p->kind = 72;
         p->soundClass = 2;
         p->variant = Rand15() % 10;
-        p->moveTimer = 40 + Rand15() % 50;
-        p->movePeriod = p->moveTimer;
-        if (Chance(2) == 0)
-            MakeVerticalMover(p, 0.0);
-        else
-            MakeHorizontalMover(p, 0.0);
+        SetShortMoverTiming(p);
         // The speed is 1.33 to 3.99, halved under the contrast setting.
-        p->moveSpeed = (100 + Rand15() % 200) / 75.0;
+        MakeRandomMover(p, 75.0);
         if (GameSettings.contrastMode != 0) p->moveSpeed *= 0.5;
     }
 }
@@ -468,14 +481,11 @@
 
     // Feature timing.
     if (p->flags & PlatformBelt) {
-        p->frameCount = 6;
-        p->featureTimer = p->frameCount;
+        StartFrames(p, 6);
     } else if (p->flags & (PlatformMonster | PlatformLauncher)) {
-        p->frameCount = 5;
-        p->featureTimer = p->frameCount;
+        StartFrames(p, 5);
     } else if (p->flags & PlatformLaser) {
-        p->frameCount = 5;
-        p->featureTimer = p->frameCount;
+        StartFrames(p, 5);
         p->direction = Rand15() % 4;
         // Lasers among the first ten ordinals never get direction 1.
         if (ordinal < 10 && p->direction == 1) p->direction = 0;
@@ -508,8 +518,7 @@
             int cls = ObjectAnchorTable[p->kind].attachClass;
             // The frame count follows the anchor class: class 2 gives 3, class 1 gives 2 and class
             // 0 gives 6.
-            p->frameCount = cls == 2 ? 3 : (cls == 1 ? 2 : 6);
-            p->featureTimer = p->frameCount;
+            StartFrames(p, cls == 2 ? 3 : (cls == 1 ? 2 : 6));
         }
     }
 
